When the USB head structure image is loaded or built, the code for almost each page is handed everything from that page's first byte to the end of the image. The sensitivity page alone is held to its own length. A page with a table that fills whatever room it is given can therefore read its neighbours' bytes as its own, or write over them. Pages whose block has a fixed length should be confined to that block on both load and write. Gate points and speed registers, whose length varies, keep their present reach. Page positions must not change.

Both DecodeUSBPage and EncodeUSBPage compute their page span as image.subspan(place.offset). That span starts at the right byte, but it ends at the end of the image, not at the end of the page or block. The comment in DecodeUSBPage says this is deliberate, so that a block which continues into the next page can be read whole, and it adds that the decoders must keep to their own length. The limit is therefore a convention, and these two functions do not enforce it.

The sensitivity page is the exception. Both switches cut it to kPageBytes with page.first and std::min before passing it on, because its table would otherwise take as many entries as the span offers. The same reasoning applies to any other page with a table that is limited only by the span it receives, and there the present lines do nothing.

The CDS page is the clearest candidate. According to the layout header it also carries a sensitivity table, starting at byte 146, and only the entries that lie wholly inside the page belong to it. Its coders still receive the span to the end of the image. They may well stop at the page end by themselves, which still has to be checked, but the code that knows where the page lies should not depend on that.

The two directions fail differently. On load, a coder that runs too far takes the next page's bytes for its own values, and nothing reports it. On write, it puts its bytes into the next page. The encoder for that page runs later and restores only the bytes it sets itself, so stray values can remain in the rest of the page and reach the head.

One limit of kPageBytes for all kinds would be wrong. The dynamic-offset block is 386 bytes long, the timing-chip register block 1728 and the clock-configuration block 416. Cutting these at 256 bytes would make their coders refuse them. The layout header already has a constant for each of the three, so I take the limit from there and use one page for the other fixed-length kinds.

Two kinds have no fixed length. The gate points may run on past their page, as the header states for DecodeGatePointBlock, and the speed-register records depend on the settings record. Both keep the span to the end of the image. In FixedBlockBytes they return kNoFixedLength, which is std::dynamic_extent, the largest std::size_t, so the minimum with the remaining bytes is always the remaining bytes.

I considered repeating the page.first call in each case of the two switches. That is the pattern the sensitivity case suggests, but it would mean more than twenty copies per direction, and a new kind could easily be bounded on one side only. A single function from the page kind to the length, used by one small template for both const and mutable bytes, keeps load and write in agreement. The switch names every THeadPageKind and has no default, so a compiler with switch warnings points out a kind that was forgotten.

Deriving the limit from the next mapped page is another possibility, because the map already holds the offsets. However, DecodeUSBPage and EncodeUSBPage receive one THeadPagePlace and not the map, and their signatures are declared in the header. It would also cut the gate points at the following page, which is a change of behaviour I do not want here.

Take a CDS page at offset 2304 in an image of 8192 bytes. Under the present lines both coders get a span of 5888 bytes, which covers the page and everything behind it. Under the new lines BlockOf compares the remaining 5888 bytes with the fixed length of 256 and passes on 256 bytes. Byte 146 and the table entries up to the page end are still inside that span, and the next page at offset 2560 is out of reach.

For a block of several pages, take the timing-chip registers at offset 5376 in the same image. Today the span has 2816 bytes, and afterwards it has exactly 1728, which is the length the layout header gives for the block. A sensitivity page gets min(remaining, 256) before and after, so its special case in both switches becomes a plain call.

Short images need care, because first() with a count above the span's size is undefined. BlockOf therefore takes the minimum of the remaining bytes and the fixed length. If a page starts at byte 8000 of an 8192-byte image, its coder receives 192 bytes both today and afterwards, and the coder still decides whether to refuse a block that short. A page that starts at or beyond the end never gets that far, because the existing offset test returns first.

The limit is only useful if the page map leaves room for every fixed-length block, and this can be tested at compile time. BlocksFitTheirPages compares each block with the advance of the row after it, skipping the ReservedOutputPage row because that row places no page. The dynamic-offset row is followed by an advance of 2, so its 386 bytes have 512 available. The timing-chip registers have 7 pages, or 1792 bytes, for their 1728, and the clock configuration has 512 for its 416. All other fixed-length rows need one page and have at least one.

That check counts in pages of 256 bytes, while structures before version 15 use a stride of 255. There the last byte of one page is also the first byte of the next, and that overlap belongs to the stored layout. I keep 256 as the limit, because a coder that needs the whole page would otherwise refuse it. Encoding in image order still resolves the shared byte in favour of the later page, and the comment in EncodeUSBStructureImage should say that the gate points are the block that may run on.

Map offsets, the image size and the order of encoding are untouched, so a structure whose coders already stay within their blocks gives the same bytes and the same record. A test should fill the page after a CDS page with a recognisable pattern, load the image, and check that none of it shows up in the sensitivities. A round trip on a head with the timing-chip, dynamic-offset and clock-configuration blocks should pin down that these are still read and written whole. A gate table that runs past its first page should also still survive a load.

@@ -2,6 +2,8 @@
 // write side walk, and the decoding and encoding of each mapped page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "head/HeadData.h"
 #include "head/HeadStructureCopiedPages.h"
@@ -42,7 +44,8 @@
     StepCondition condition;
     // Counted in strides, not bytes. A value above 1 leaves a gap of unmapped pages: if the
     // dynamic-offset page is page p, R2HV is p+2, the timing-chip register page p+3 and the
-    // shorten page p+10.
+    // shorten page p+10. The gap has to hold the rest of a block that is longer than a page;
+    // BlocksFitTheirPages checks that.
     int32_t advance;  // pages the position moves on before this step's page
     THeadPageKind kind;
     // Picks the gain table, 0 to 2. The speed-register rows all hold 0 here, and the image encoder
@@ -84,6 +87,81 @@
     MapStep{StepCondition::ClockConfig, 2, THeadPageKind::PotsVoltages, 0},
     MapStep{StepCondition::HighCapacityPAG, 1, THeadPageKind::HighCapacityPAG, 0},
 };
+
+// Stands for a block whose length its content decides. It is larger than any image, so such a
+// block is bounded by the end of the image alone.
+constexpr std::size_t kNoFixedLength = std::dynamic_extent;
+
+// The bytes a page's decoder and encoder may touch, counted from the first byte of the page. Load
+// and write both take the limit from here, so a kind cannot be bounded on one side only.
+constexpr std::size_t FixedBlockBytes(THeadPageKind kind) {
+    switch (kind) {
+        // The gate points may run on past their page, and the length of the speed-register
+        // records comes from the settings record.
+        case THeadPageKind::GatePoint:
+        case THeadPageKind::SpeedRegisters:
+            return kNoFixedLength;
+        // The blocks that are longer than one page.
+        case THeadPageKind::DynamicOffset:
+            return HeadStructureLayout::kDynamicOffsetBlockBytes;
+        case THeadPageKind::TimingChipRegister:
+            return HeadStructureLayout::kTimingChipRegisterBlockBytes;
+        case THeadPageKind::ClockConfig:
+            return HeadStructureLayout::kClockConfigBlockBytes;
+        case THeadPageKind::Identity:
+        case THeadPageKind::Description:
+        case THeadPageKind::GainTable:
+        case THeadPageKind::HROffset:
+        case THeadPageKind::Intensifier:
+        case THeadPageKind::AFE:
+        case THeadPageKind::SensorVoltage:
+        case THeadPageKind::CDS:
+        case THeadPageKind::FrontEndGain:
+        case THeadPageKind::Gater:
+        case THeadPageKind::CameraConfig:
+        case THeadPageKind::XCDS:
+        case THeadPageKind::XPAGOffset:
+        case THeadPageKind::AnaloguePreAmp:
+        case THeadPageKind::Sensitivity:
+        case THeadPageKind::R2HV:
+        case THeadPageKind::TimingChipShorten:
+        case THeadPageKind::PotsVoltages:
+        case THeadPageKind::HighCapacityPAG:
+            return HeadStructureLayout::kPageBytes;
+    }
+    // Reached just for a value that is none of the enumerators.
+    return HeadStructureLayout::kPageBytes;
+}
+
+// Whether every block of fixed length ends before the page of the row after it. Counted in whole
+// pages: with the 255-byte stride two neighbours share one byte by design, and the blocks longer
+// than a page belong to versions that have the 256-byte stride.
+constexpr bool BlocksFitTheirPages() {
+    std::size_t blockBytes = 0;
+    for (const MapStep& step : kSteps) {
+        if (step.condition == StepCondition::ReservedOutputPage) {
+            continue;  // places no page
+        }
+        const std::size_t room =
+            static_cast<std::size_t>(step.advance) * HeadStructureLayout::kPageBytes;
+        if (blockBytes != kNoFixedLength && blockBytes > room) {
+            return false;
+        }
+        blockBytes = FixedBlockBytes(step.kind);
+    }
+    return true;
+}
+
+static_assert(BlocksFitTheirPages(), "a block of the page map runs into the page after it");
+
+// The part of the image that belongs to `place`, which must start inside the image. The minimum
+// covers an image that ends inside the block, where first() with a larger count would be
+// undefined; the block's decoder or encoder then judges whether the rest is long enough.
+template <typename Byte>
+std::span<Byte> BlockOf(const THeadPagePlace& place, std::span<Byte> image) {
+    const std::span<Byte> rest = image.subspan(place.offset);
+    return rest.first(std::min(rest.size(), FixedBlockBytes(place.kind)));
+}
 
 }  // namespace
 
@@ -165,10 +243,10 @@
     if (place.offset >= image.size()) {
         return;
     }
-    // The span runs from the page's start to the end of the image, not just to the end of the
-    // page, so a block that continues into the next page can be read whole. The decoders must keep
-    // to their own length.
-    const std::span<const uint8_t> page = image.subspan(place.offset);
+    // The span ends with the page's own block, so a decoder cannot take bytes of the pages behind
+    // it for its own. A block longer than a page is still handed over whole, and the gate points
+    // reach to the end of the image.
+    const std::span<const uint8_t> page = BlockOf(place, image);
     switch (place.kind) {
         case THeadPageKind::Identity:
             DecodeIdentityBlock(page);
@@ -224,11 +302,7 @@
             DecodeAnaloguePreAmpBlock(page);
             break;
         case THeadPageKind::Sensitivity:
-            // Unlike the other blocks, this one is handed at most kPageBytes. The minimum covers
-            // an image that ends inside the page, where first() with a larger count would be
-            // undefined.
-            DecodeSensitivityBlock(
-                page.first(std::min(page.size(), HeadStructureLayout::kPageBytes)));
+            DecodeSensitivityBlock(page);
             break;
         case THeadPageKind::DynamicOffset:
             DecodeDynamicOffsetBlock(page);
@@ -261,7 +335,9 @@
     if (place.offset >= image.size()) {
         return;
     }
-    const std::span<uint8_t> page = image.subspan(place.offset);
+    // Bounded as for the decoders, so an encoder of a fixed-length block cannot write into the
+    // pages behind it.
+    const std::span<uint8_t> page = BlockOf(place, image);
     switch (place.kind) {
         case THeadPageKind::Identity:
             EncodeIdentityBlock(page);
@@ -316,8 +392,7 @@
             EncodeAnaloguePreAmpBlock(page);
             break;
         case THeadPageKind::Sensitivity:
-            EncodeSensitivityBlock(
-                page.first(std::min(page.size(), HeadStructureLayout::kPageBytes)));
+            EncodeSensitivityBlock(page);
             break;
         case THeadPageKind::DynamicOffset:
             EncodeDynamicOffsetBlock(page);
@@ -350,9 +425,9 @@
     std::vector<uint8_t> image(
         static_cast<std::size_t>(GetStructurePageCount()) * HeadStructureLayout::kPageBytes, 0);
     // Pages in image order, so that with the 255-byte stride each page's first byte is the one
-    // its own encoder writes, and a block that runs on into the next page leaves that page's own
-    // fields to its encoder. The speed-register pages go to the amplifiers as the load hands
-    // them out.
+    // its own encoder writes, and gate points that run on into the next page leave that page's
+    // own fields to its encoder. Blocks of fixed length are kept out of the pages behind them by
+    // EncodeUSBPage. The speed-register pages go to the amplifiers as the load hands them out.
     TSpeedRegisterPageWalk walk;
     // The walk declared above lives across the whole loop because the amplifier for a page depends
     // on the speed-register pages handed out before it.
